When the system suspends while a track is playing, the ALSA device reports the suspended state on the next write. play() only recovers from underruns, so that block is not written, and nothing wakes the card for the blocks that follow. Playback should carry on after the system wakes, with the refused block written again, including on cards whose driver cannot resume by itself. Music still buffered when the player closes a suspended device should be played out where the driver can resume. A card that does not wake must not hold the output thread for long.

play() hands the block to snd_pcm_writei and treats one result specially: -EPIPE, the underrun. In that case it prepares the device and writes the block again. A suspended card answers with a different code, -ESTRPIPE, which does not match that test, so the value goes back to the caller with the block unwritten. The device stays in its suspended state, because play() does nothing that would bring it out. The next call therefore probably meets the same error, and so does each one after it until the device is opened afresh.

The destructor has a smaller form of the same gap. It calls snd_pcm_drain straight away so that what was written is heard before the handle closes. On a suspended stream, ALSA refuses the drain instead of waiting, and snd_pcm_close then discards the buffer. The end of a track can be lost if the system goes to sleep just before the run ends.

ALSA's procedure for this state is to call snd_pcm_resume, repeat it while it returns -EAGAIN, and fall back to snd_pcm_prepare when it gives any other error. Many drivers return -ENOSYS because they have no hardware resume, so the fallback is needed in ordinary use. Since both play() and the destructor need this sequence, I put it in a file-local function, resumeSuspended, which takes the handle. That leaves the class declaration as it is, which matters because the header does not change with this.

One alternative is to widen the existing test to accept -ESTRPIPE and go directly to snd_pcm_prepare. That would get sound back, but it would throw away everything still queued even on cards that can continue where they stopped. Another is snd_pcm_recover, which covers both errors. It waits for as long as resume keeps returning -EAGAIN, though, and I want a fixed limit because the output thread makes and uses this object. Twenty further attempts at 50 ms intervals give about one second of waiting, after which the function tries prepare and reports whatever that returns.

The order inside play() matters. I check for -ESTRPIPE before the underrun test, so if the write after a resume finds that the card has run dry, the existing recovery still handles it. An underrun on the first write skips the new branch and takes the same path as now. If the card cannot be brought back, n keeps the value -ESTRPIPE and the caller gets the same error code as today, only after the bounded wait. The comment about there being a single retry has to be narrowed to underruns, since a block can now be written a third time when a suspend is followed by an underrun.

Take a block of 1024 frames offered to a suspended card whose driver can resume. Today snd_pcm_writei returns -ESTRPIPE, which is -86 on Linux, and play() returns -86 with no frames queued. With the new branch, snd_pcm_resume returns 0, the same 1024 frames are written again, and play() returns 1024 if that write is accepted in full. If the driver answers -ENOSYS instead, the device is prepared and the block is written into an empty buffer. The result is again 1024, but the audio queued before the suspend is gone.

A suspend can also arrive while a blocking write is partly done. ALSA then returns the smaller number of frames it accepted, and the error appears only on the following call. I leave that count as it is, because it is a truthful result and the caller may already act on it; how the output thread treats a short count still has to be checked. In the destructor I ask snd_pcm_state first, so a device that is not suspended goes directly to the drain.

A test should substitute the ALSA calls, since a real suspend is hard to stage. It should pin down a direct resume, a resume that succeeds after a few -EAGAIN results, the -ENOSYS fallback to prepare, and a card that never wakes, where play() returns -ESTRPIPE after the limit. It should also check that a resume followed by -EPIPE reaches the underrun branch, and that a suspended handle is resumed before it is drained.

@@ -1,12 +1,38 @@
 /*
  * Wraps one ALSA playback handle opened by device name. open() is called once, configure() sets
  * format, channels and rate with interleaved access, and play() writes blocks of frames, retrying
- * once after an underrun. The destructor drains what was written and closes the handle.
+ * once after a suspend of the card and once after an underrun. The destructor wakes a suspended
+ * card, drains what was written and closes the handle.
  */
 #include "audioplay.h"
 
 #include "globals.h"
 #include "logging.h"
+
+#include <QThread>
+
+namespace {
+
+// A card that is still waking up answers -EAGAIN; it is asked again this often, about 1 s in all.
+constexpr int ResumeRetries = 20;
+constexpr unsigned long ResumeWaitMs = 50;
+
+// Makes a suspended device writable again. Returns 0 or a negative ALSA error.
+int resumeSuspended(snd_pcm_t *handle)
+{
+    int err = snd_pcm_resume(handle);
+    for (int i = 0; err == -EAGAIN && i < ResumeRetries; ++i) {
+        QThread::msleep(ResumeWaitMs);
+        err = snd_pcm_resume(handle);
+    }
+    // Many drivers can't resume (-ENOSYS): preparing the device again loses
+    // what was still buffered, but later blocks are heard.
+    if (err < 0)
+        err = snd_pcm_prepare(handle);
+    return err;
+}
+
+} // namespace
 
 AudioPlay::AudioPlay(const char *name)
     : m_name(name)
@@ -15,6 +41,9 @@
 AudioPlay::~AudioPlay()
 {
     if (m_handle) {
+        // A suspended device refuses to drain, and closing it would drop the end of the music.
+        if (snd_pcm_state(m_handle) == SND_PCM_STATE_SUSPENDED)
+            resumeSuspended(m_handle);
         snd_pcm_drain(m_handle);
         snd_pcm_close(m_handle);
     }
@@ -86,12 +115,20 @@
         return -1;
     // Returns the frames written or a negative ALSA error; -1 when the handle is not open.
     snd_pcm_sframes_t n = snd_pcm_writei(m_handle, data, snd_pcm_uframes_t(frames));
+    if (n == -ESTRPIPE) {
+        // The system slept: wake the card and write the refused block again.
+        // This comes before the underrun check, as the card may have run dry.
+        qCInfo(lcPlayback, "Audio %s was suspended, resuming", m_name.constData());
+        if (resumeSuspended(m_handle) == 0)
+            n = snd_pcm_writei(m_handle, data, snd_pcm_uframes_t(frames));
+    }
     if (n == -EPIPE) {
         // Underrun (the card ran dry, after a pause or a slow read): prepare
         // it again and write the block once more, so that no music is lost.
         qCInfo(lcPlayback).noquote()
             << QStringLiteral("reback frames %1").arg(QString::fromLocal8Bit(snd_strerror(int(n))));
-        // There is only one retry; a second underrun returns -EPIPE without a warning.
+        // There is only one retry after an underrun; a second underrun returns -EPIPE without a
+        // warning.
         if (snd_pcm_prepare(m_handle) == 0)
             n = snd_pcm_writei(m_handle, data, snd_pcm_uframes_t(frames));
     }
